When ParseCommandLine meets an argument it does not know, it says only "unknown argument '--frame' (see --help)". The user then has to search the whole help text for a slip of a single letter. The message should also name the known option that the argument most closely resembles, so the mistake can be corrected at once. This should work for small spelling slips, swapped letters, missing leading dashes and arguments with a value attached by '='. An argument that resembles no option should get the message it gets today. The run must still be refused with UsageError in every such case.

An argument that matches none of the option names falls through to the final else of the parsing loop. That branch throws a UsageError which quotes the argument and points at --help. It is correct, but it gives away less than the program could know. Someone who types --frame instead of --frames is told that the argument is unknown, and must then compare it against the help text by eye.

The cause is that the parser knows its option names only as string literals in a chain of comparisons. Once the chain is exhausted, there is nothing left to compare the argument with, so the message cannot be more specific. To name a likely option, I need the names as data, a measure of how far two words are apart, and a limit beyond which staying silent is better than guessing.

For the names, I write a plain array, kOptionNames, in the anonymous namespace. I could scan the help text for words that start with two dashes, which would save a list. But that text is prose meant for people, and tying an error message to its wording would make a harmless rewording risky. Turning the whole chain into a table of handlers would also work, but it would rewrite every working branch, including its range checks, for the sake of one message.

The price of the array is one more place to maintain. The comment above UsageText already warns that a new option has to be entered in both the parser and the text, so that comment has to mention the array as well. Forgetting the array does limited harm: the option still parses, and only a mistyped form of it lacks a suggestion. Nothing in the array decides what is accepted.

For the measure, I count single-character edits: an insertion, a removal or a replacement costs one. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip and the plain count charges two for it. The difference matters for short names, where the limit is tight. --siez is one swap away from --size, and a cost of two would put it out of reach.

The limit is a third of the length of the typed word, rounded down. A fixed limit of two or three would be too generous for short words, since many four-letter words are within two edits of size or seed. It would also be strict for long names such as fixed-step-jitter, where several small slips still leave the intention clear. With the proportional rule, a word of one or two letters has to match exactly, a word of three to five letters may contain one slip, and longer words may contain more.

Before the comparison, I cut the argument at its first '=' and drop its leading dashes. The names in the array are stored without dashes for the same reason. This makes headless and -headless exact matches for --headless, and the message then shows the form with both dashes. I do the cutting in the suggestion function itself and pass it the original argument a, because it then also covers -frames=5, whatever the loop has already done to flag.

Take --frame=5 as an example. The present message is "unknown argument '--frame=5' (see --help)". With the new code, the word is frame, which has five characters, so one edit is allowed. The name frames is one insertion away, and the message becomes "unknown argument '--frame=5' (see --help); did you mean --frames?". The argument is quoted in full, while the suggestion names just the option.

Take --bogus as the opposite case. Its word also has five characters, so again one edit is allowed, and no name in the array is that close. The function returns an empty string, and the message is "unknown argument '--bogus' (see --help)", exactly as it is now. I append the suggestion after the closing bracket instead of putting it in the middle, so the present message stays intact at the front in both cases. Anything that looks for that text still finds it.

Several names may be equally close to a word. I replace the best candidate only when a later name is strictly closer, so the first of the equals in the array wins and the result is the same on every run. Listing all of the equally close names would be possible, but it makes the message longer for a rare case, and --help is still mentioned for anyone whom the suggestion does not satisfy.

Odd arguments need a moment of care. An empty argument, or one made up only of dashes, leaves an empty word. find_first_not_of then returns npos, so I clamp the prefix to the size of the word before removing it. The limit for an empty word is zero edits, and every name is longer than that, so no suggestion appears. A lone h without its dash behaves the same way, because a single letter is too little to guess from.

Very long arguments are worth considering too, because the fuzz target passes whatever it generates to ParseCommandLine. The rows of the distance calculation are as long as the option name, not the argument, so memory stays small. The time grows in proportion to the length of the argument, and this work happens only on the path that is about to throw. A shortcut for hopelessly long words would add code without a noticeable gain.

The suggestion should only inform. I do not want the parser to accept the near match and carry on, because a guessed option could start a different session from the one intended, and the header promises that a bad argument throws. The exception type therefore stays UsageError. Its constructor still runs the whole message through PrintableText, so control bytes in the quoted argument are escaped as before, and the suggested name comes from my own array.

A test should pin down both sides of the limit. --frame and --frame=5 should name --frames, --siez should name --size, and -headless should name --headless, while --bogus, a lone dash and an empty argument should keep today's text exactly. A second test could take each option from the help text, drop its two dashes and expect the full option in the message. That would catch an option which is missing from kOptionNames, the one mistake that the comment alone cannot prevent.

@@ -3,15 +3,66 @@
  * left to right, each value is converted and range-checked as it is met, and rules that involve
  * several options wait until all have been read. Any problem throws UsageError, so a caller gets
  * either a complete result or none. An option that is not given keeps the default RunOptions has.
+ * The error for an unknown argument also names the option it most resembles, if one is close enough
+ * to be what the user meant; the argument is still refused.
  */
 #include "engine/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+// The long option names without their leading dashes. They serve only to suggest a name for a
+// mistyped argument: the parser below decides by itself what it accepts, so a name missing here
+// still works as an option but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "help",
+    "version",
+    "headless",
+    "fixed-step",
+    "real-clock",
+    "fixed-step-jitter",
+    "frames",
+    "seconds",
+    "script",
+    "audio-out",
+    "data-dir",
+    "content",
+    "scene",
+    "size",
+    "safe-area",
+    "seed",
+    "report-startup",
+    "report-frames",
+    "report-frames-over",
+};
+
+// Counts the edits that turn a into b, where one edit inserts, drops or replaces a character or
+// swaps two neighbours: "frame" is 1 away from "frames", and so is "siez" from "size". row[j] is
+// the distance between the first i characters of a and the first j of b. Only the two rows before
+// the current one are kept, the older of them for the swaps.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // Accepts text only if the whole of it is one number that fits T. from_chars stops at the first
 // character it cannot use, so "12x" parses as 12 but leaves end before the x and is refused. Empty
 // text, a leading space or plus sign, and values out of range fail too, as does "-1" for an
@@ -27,6 +78,30 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) throw UsageError(flag + ": '" + text + "' is not a finite number");
     return value;
+}
+
+// The end of the message for an unknown argument: "; did you mean --frames?" for "--frame=5", or
+// nothing if no option is close. The value after '=' and the leading dashes do not count, so
+// "headless" and "-headless" both lead to --headless.
+std::string Suggestion(const std::string& argument) {
+    std::string_view word = argument;
+    word = word.substr(0, word.find('='));
+    // An argument of dashes alone gives npos here, and the minimum then removes all of it.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // One edit is allowed for every three characters typed. A looser limit would offer "size" or
+    // "seed" for almost any short word.
+    size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : kOptionNames) {
+        const size_t distance = EditDistance(word, name);
+        // Strictly less, so the first of several equally close names is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean --" + std::string(nearest) + "?";
 }
 }  // namespace
 
@@ -120,7 +195,7 @@
             }
             o.safeArea = ScreenInsets{parts[0], parts[1], parts[2], parts[3]};
         } else if (flag == "--seed") o.seed = Number<uint32_t>(flag, value());
-        else throw UsageError("unknown argument '" + a + "' (see --help)");
+        else throw UsageError("unknown argument '" + a + "' (see --help)" + Suggestion(a));
     }
     // Checked after the loop so that the order of the options does not matter.
     if (o.realClock && o.fixedStep > 0) throw UsageError("--real-clock and --fixed-step exclude each other");
@@ -134,7 +209,8 @@
 }
 
 // The text is separate from the parser, so a new option or a changed limit has to be entered in
-// both places.
+// both places. The name of a new option also goes into kOptionNames, so that it can be suggested
+// when it is mistyped.
 std::string UsageText(const std::string& programName) {
     return "Usage: " + programName + R"( [options]
 
